The fonts that slide text draws come back in an arbitrary order: reading the same presentation twice can list them differently, because the order follows the hash containers of the style graph. Please make the order of the drawn fonts depend on the document alone, with the fonts of text runs still ahead of list label fonts, so that two reports on one file can be compared.

drawnFonts builds its result by iterating slideText, which is a QHash, and then slideTextStyles, which is a QSet. The add lambda appends a font the first time it sees the name and unites characters into that entry afterwards, so the position of each font is decided by whichever run happens to come first. Qt normally seeds its hashes differently in each process, so that first run can change from one launch to the next even though the document has not changed. The caller in keynotefonts.cpp loops over the returned list directly, so the arbitrary order probably ends up in what the user reads.

The keys themselves give a usable order. slideText is keyed by a pair of paragraph style and character style identifiers, and slideTextStyles holds list style identifiers; all of these come from the document. I sort both sets of keys in ascending order before walking them, through a small template helper that works on the lists returned by QHash::keys() and QSet::values(). Sorting the finished list by font name would also be stable, but it would mix label fonts with fonts that runs draw, and it would separate the names that one style holds together. True text order would be nicer still, but the graph does not keep it, and storing it would mean changing the structure in the header.

Take a graph with two non-empty runs under the keys (12, 0) and (40, 0), where paragraph style 12 names Alpha and paragraph style 40 names Beta. Today the result is Alpha, Beta in one process and may be Beta, Alpha in another. With sorted keys it is Alpha, Beta every time, because 12 is below 40. If slideTextStyles also holds list style 5 naming Gamma, Gamma still comes last despite its lower identifier, since the label loop runs after the run loop.

The rules for choosing a font stay as they are: an empty run adds nothing, the character style's fonts win over the paragraph style's, and label fonts are added with an empty character set. The extra cost is one copy of each key list, one sort of each and one hash lookup per run, which should be small beside decoding the components. One limit remains. CharacterSet stops keeping non-ASCII characters beyond MaxCharacters, and unite walks a QSet, so which characters survive past that cap can still vary. I am only fixing the order of the fonts.

A test should fill an IwaStyleGraph by hand with several styles and runs, inserted in descending identifier order, and compare the complete list of names with the expected sequence. It should include a list style whose identifier is lower than every paragraph style's, to pin down that labels follow runs, and a font shared by two runs, to check that it appears once, at its first position, with both runs' characters. Enough runs are needed that a hash order would be unlikely to match by chance.

@@ -318,6 +318,15 @@
     default:
         break;
     }
+}
+
+// `keys` in ascending order. QHash and QSet iterate in an order that can differ from one process to
+// the next, so keys whose order shows in a result are sorted first.
+template <typename Key>
+QList<Key> ascending(QList<Key> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 struct MessageInfo
@@ -450,7 +459,9 @@
     };
     QList<std::pair<QByteArray, CharacterSet>> fonts;
     // One entry per name, first come first placed; later sightings unite their characters into it.
-    // Runs come in QHash order, so the result's order follows the hash.
+    // Runs come first, by their (paragraph style, character style) identifiers, then label fonts by
+    // list style identifier, so the same graph always gives the same order. Example: runs (40,0) and
+    // (12,0) with list style 5 are visited as (12,0), (40,0), 5.
     const auto add = [&fonts](const QByteArray &font, const CharacterSet &characters) {
         const auto same = std::find_if(fonts.begin(), fonts.end(),
                                        [&font](const auto &entry) { return entry.first == font; });
@@ -461,18 +472,21 @@
     };
     // The character style's fonts win; the paragraph style's are used only when it, through its
     // parents, names none. An empty run adds nothing.
-    for (auto run = slideText.cbegin(); run != slideText.cend(); ++run) {
-        if (run.value().isEmpty())
+    const QList<std::pair<quint64, quint64>> runs = ascending(slideText.keys());
+    for (const auto &run : runs) {
+        const CharacterSet characters = slideText.value(run);
+        if (characters.isEmpty())
             continue;
-        QList<QByteArray> drawn = fontsOf(run.key().second);
+        QList<QByteArray> drawn = fontsOf(run.second);
         if (drawn.isEmpty())
-            drawn = fontsOf(run.key().first);
+            drawn = fontsOf(run.first);
         for (const QByteArray &font : std::as_const(drawn))
-            add(font, run.value());
+            add(font, characters);
     }
     // Label fonts add an empty set, so they are listed even when no run draws them, and merging
     // into an existing entry leaves its characters unchanged.
-    for (const quint64 list : slideTextStyles) {
+    const QList<quint64> lists = ascending(slideTextStyles.values());
+    for (const quint64 list : lists) {
         for (const QByteArray &font : fontsOf(list))
             add(font, {});
     }
